The names of the generated media folders, mesh and texture, are spelled out separately wherever PlayRun's code sets up a working folder, checks that the media exist, or replaces a texture. A renamed folder means finding each spelling, and a missed one goes unnoticed, because linking ignores its errors. Please describe each media folder once, including the file that stands for it in Problem, and have the code rely on that description. Behaviour must stay the same: the working folder's layout, the order of the checks in Problem and its message texts.

The knowledge of where the media live is spread over three functions. MakeWorkingFolder joins "mesh" to RunFolder and to the new folder, and it joins "texture" once to RunFolder and twice to the new folder. Problem joins both names to RunFolder again, each with one file name. ReplaceTexture joins "texture" to the run's own folder once more. In code, that makes three spellings of "mesh" and five of "texture".

These spellings have to agree, and the compiler cannot check that they do. The linking calls all take an error_code whose value nobody inspects. If one of the names in MakeWorkingFolder were wrong, the link would therefore be missing or would point nowhere, and construction would still finish quietly. Problem looks into RunFolder rather than into the working folder, so it would not notice such a mistake either. The failure would probably appear later, as models or textures that do not load.

Problem also has a small duplication of its own. Its last two checks have the same shape: they test for one known file under RunFolder and return a sentence that differs only in one word, models or textures. The folder, the file that stands for it and the word in the message belong together, but today they are just three literals that happen to share a line.

I therefore want one small record per media folder, called MediaFolder, with the fields name, sampleFile and contents. Two constants, Models and Textures, hold the values. Two member functions build the paths: Shared gives the folder under RunFolder, and In gives the folder inside a working folder that is passed to it. The distinction between the shared files and one run's view of them matters in this code, so I prefer to see it in a name rather than work it out from the left side of a slash.

A simpler choice would be two string constants for the folder names. That would remove the repeated literals, but the pair of checks in Problem would stay, and the sample file would still be stored away from the folder it stands for. In the other direction, I could derive everything from MeshFiles and TextureGroups in the media tables, which hold paths such as "./mesh/nekoLeg.x". I would then have to take those paths apart again to get a folder name, and that is more machinery than two constants deserve.

The two folders are deliberately linked in different ways, and the refactoring must not blur that. The mesh folder is a single directory link, because the models name their pictures with "./mesh/..." paths. The texture folder is a real directory with one link per file, so that a test can swap a single file. I put the two ways into LinkWhole and LinkEachFile, and MakeWorkingFolder says which folder gets which. I considered a flag in MediaFolder that selects the way of linking, but a branch on a flag would hide the decision, while two named calls under the existing explanation state it openly.

Error handling in the linking code has to stay as it is. Each helper has its own error_code and ignores it, just as the single shared variable is ignored now. The directory_iterator is still constructed with an error code, so a missing texture folder under RunFolder still gives an empty loop instead of an exception. The comment that says so moves along with the loop, since that is the line it explains.

In Problem, the two checks become one loop over Models and Textures, in that order. The order is visible to a caller: when both sample files are missing, the message about the models is the one returned, and that must remain so. The checks for the device and for the working folder still come first. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Take a RunFolder of /build/run where mesh/nekoLeg.x does not exist. The present lines return "no generated models in /build/run". With the loop, the first pass tests /build/run/mesh/nekoLeg.x, finds nothing and joins "no generated ", "models", " in " and the folder, which gives the same text. If only texture/number000.dds is missing, the first pass falls through and the second returns "no generated textures in /build/run", again as before. With both files present, the loop ends and the empty string is returned.

For ReplaceTexture, take a working folder of /tmp/play_view_ab12cd and the file name number000.dds. Today the path is /tmp/play_view_ab12cd/texture/number000.dds, and Textures.In(folder) / fileName gives exactly the same path. It is essential that this call uses In and not Shared. The entry is a link into the shared media, and a path under RunFolder would make the function act on the generated file itself, which its comment warns against.

The comment in the constructor repeats both folder names too. I reword it to refer to Models and Textures, so that it cannot go stale when a name changes. The comment about the "./mesh/..." paths keeps its literal, because it describes what the model files contain, and no constant here can change that. Everything new sits in the unnamed namespace, so the class declaration and its callers are not affected.

No new test is needed for a change that keeps behaviour. The window tests already assert that Problem returns an empty string, and one of them replaces number000.dds and number001.dds before loading the media, which exercises both the file-by-file links and the replacement path. If someone wanted to pin down more, the useful case would be that a replacement leaves the file under RunFolder unchanged, since that is the promise the two kinds of path protect.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "game/device_media.h"
 #include "game/fixed_device_state.h"
@@ -18,21 +19,52 @@
 const fs::path RunFolder = KARNOBY_RUN_DIR;
 const fs::path PicturesFolder = PLAY_VIEW_PICTURES;
 
+// One of the generated media folders. The game opens them by name from its working directory, so a
+// working folder holds each under the same name as RunFolder does.
+struct MediaFolder {
+  const char* name;
+  // One file that stands for the whole folder when Problem looks for it.
+  const char* sampleFile;
+  // What Problem calls the files of the folder.
+  const char* contents;
+
+  // The generated files themselves, which every run shares.
+  fs::path Shared() const { return RunFolder / name; }
+  // The same folder as one run sees it.
+  fs::path In(const fs::path& workingFolder) const { return workingFolder / name; }
+};
+
+constexpr MediaFolder Models = {.name = "mesh", .sampleFile = "nekoLeg.x", .contents = "models"};
+constexpr MediaFolder Textures = {.name = "texture", .sampleFile = "number000.dds", .contents = "textures"};
+
+// Puts the media folder into the working folder as a single link.
+void LinkWhole(const MediaFolder& media, const fs::path& workingFolder) {
+  std::error_code error;
+  fs::create_directory_symlink(media.Shared(), media.In(workingFolder), error);
+}
+
+// Makes a real folder in the working folder and links each file into it by itself, so that one
+// entry can be replaced without touching the others.
+void LinkEachFile(const MediaFolder& media, const fs::path& workingFolder) {
+  const fs::path target = media.In(workingFolder);
+  std::error_code error;
+  fs::create_directory(target, error);
+  // With an error code, a missing source folder gives an empty loop instead of an exception.
+  for (const fs::directory_entry& file : fs::directory_iterator(media.Shared(), error)) {
+    fs::create_symlink(file.path(), target / file.path().filename(), error);
+  }
+}
+
 // Returns an empty path when no folder can be made, which Problem reports. mkdtemp writes the
 // final name over the X's, hence the writable string.
 fs::path MakeWorkingFolder() {
   std::string pattern = (fs::temp_directory_path() / "play_view_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const fs::path folder = pattern;
-  std::error_code error;
-  // The models name their pictures "./mesh/...", so the mesh folder is shared
-  // whole; the texture folder is linked file by file so a test can swap one.
-  fs::create_directory_symlink(RunFolder / "mesh", folder / "mesh", error);
-  fs::create_directory(folder / "texture", error);
-  // With an error code, a missing source folder gives an empty loop instead of an exception.
-  for (const fs::directory_entry& file : fs::directory_iterator(RunFolder / "texture", error)) {
-    fs::create_symlink(file.path(), folder / "texture" / file.path().filename(), error);
-  }
+  // The models name their pictures "./mesh/...", so their folder is shared
+  // whole; the textures are linked file by file so a test can swap one.
+  LinkWhole(Models, folder);
+  LinkEachFile(Textures, folder);
   return folder;
 }
 
@@ -42,8 +74,8 @@
 // can go back.
 PlayRun::PlayRun(UINT width, UINT height)
     : context({.width = width, .height = height}), folder(MakeWorkingFolder()), previousFolder(fs::current_path()) {
-  // The scene reads "ranking.dat" and the media loaders "./mesh/" and
-  // "./texture/" from the working directory.
+  // The scene reads "ranking.dat" and the media loaders the folders of
+  // Models and Textures from the working directory.
   if (!folder.empty()) fs::current_path(folder);
 }
 
@@ -62,13 +94,16 @@
 std::string PlayRun::Problem() const {
   if (!context.Ok()) return "no device: " + std::to_string(context.CreateResult());
   if (folder.empty()) return "no working folder";
-  if (!fs::exists(RunFolder / "mesh" / "nekoLeg.x")) return "no generated models in " + RunFolder.string();
-  if (!fs::exists(RunFolder / "texture" / "number000.dds")) return "no generated textures in " + RunFolder.string();
+  for (const MediaFolder& media : {Models, Textures}) {
+    if (!fs::exists(media.Shared() / media.sampleFile)) {
+      return std::string("no generated ") + media.contents + " in " + RunFolder.string();
+    }
+  }
   return {};
 }
 
 bool PlayRun::ReplaceTexture(const std::string& fileName, const std::vector<unsigned char>& bytes) {
-  const fs::path path = folder / "texture" / fileName;
+  const fs::path path = Textures.In(folder) / fileName;
   std::error_code error;
   // The entry is a link into the shared media; without removing it first, the write would go
   // through it and change the original texture.
